The file access tests try CanOpenFile in only two combinations: read and write with exclusive sharing, and read with deny none. The deny-write and deny-read modes, write-only access and a file that another process merely shares have no case, although the operating-system layer promises a definite answer for them. A mistake there could refuse a readable database or open one that is in use. Please cover the sharing modes against shared and exclusive locks of other processes and against a file open in this process, plus several readers, file permissions, and a check that leaves neither a lock nor changed content behind.

The access checks here rest on TLockHolder, a forked process that takes a flock on a file and keeps it until Release. Its constructor accepts only a path, and the child always asks for LOCK_EX. The tests can therefore describe just one kind of neighbour, a process that wants the file for itself. A process that shares the file with other readers cannot be set up at all.

That matters because the sharing modes differ mainly in the shared case. The operating-system layer documents that a sharing mode takes a non-blocking flock, which is shared for deny write and exclusive otherwise, and that deny none leaves the file open to everyone. Against an exclusive lock, deny write and exclusive both fail, so such a holder cannot tell them apart. Against a shared lock, deny write succeeds and exclusive fails.

A concrete example shows the gap. Suppose another process holds LOCK_SH and the program asks with ZQ_FM_OPEN_READWRITE | ZQ_FM_SHARE_DENYWRITE, which is 34. The documented answer is true. With ZQ_FM_SHARE_EXCLUSIVE the value is 18 and the answer is false. With the present holder neither question can be asked, because the child calls flock(fd, LOCK_EX). If deny write took an exclusive lock by mistake, no check based on this holder would notice.

So the holder gets the lock kind as a second constructor argument, with LOCK_EX as its default. Existing uses that pass only a path keep their meaning. A separate class for shared holders would repeat the fork and both pipes for the sake of one flag, so I prefer the argument.

I also want the child to add LOCK_NB. Today its flock call blocks. If a check in the parent left a lock behind, the child would wait for it, the parent would wait in read for the child's answer, and the test would hang without saying why. With LOCK_NB the child reports 'E' at once, m_bLocked stays false and the assertion names the problem. This is also what makes a test for a leftover lock practical.

Two holders at the same time reveal a second limit in the helper. Release only closes the parent's writing end of the pipe, and the child's read returns only when every copy of that end is closed. A second holder is forked while the parent still has the first holder's end open, so the second child inherits a copy of it. If the first holder is then released while the second lives, its child never sees the end of the pipe, and waitpid in the parent blocks forever.

Releasing the holders in reverse order would avoid this, but then the test would depend on a rule that nothing enforces. Closing inherited descriptors in each child would require every holder to know the others. Writing one byte before closing is simpler: the first child's read returns 1 whatever copies exist, and the child exits. If that write fails, Release kills the child, so waitpid still comes back. The write happens only when m_Pid is positive, so a failed fork does not lead to a write into a pipe without a reader. The kill call needs signal.h.

The expected answers go into one table, SHARING_CASES, with a column for each situation: beside a shared lock, beside an exclusive lock, and open in this process. Exclusive and deny read are false in all three columns, and deny none is true in all three. Deny write is true only beside a shared lock. Having the whole rule in one place is easier to review than a dozen separate expectations, and two tests can read from it.

The column for a file open in this process belongs to the record lock test. That test already asks for exclusive and for deny none while the process holds an fcntl lock. The documented rule is wider: a file this process has open is not free for a sharing mode, because opening and closing it again would drop the process's record locks. The table therefore adds deny write and deny read before the child verifies that the lock survived. If one of those modes opened the file after all, the child would find the lock gone. Once fd is closed, every mode should be granted.

The matrix against other processes also varies the access: read, write, and both. Sharing should not depend on access, and flock works on a descriptor whatever its open mode. For each kind of holder the test checks every combination, releases the holder and expects all of them to be true. The second half matters because a function that always answered false would otherwise pass the exclusive rows for the three locking modes.

A write check on a live database must also leave it intact. One test gives the file known content, checks it under each sharing mode with read and write access, and after each check has another process take an exclusive lock. That lock must succeed immediately. At the end the content must be the same. The matrix makes the same content comparison, which there includes write-only access, where an accidental truncation would be most plausible.

Several readers deserve their own test. With two shared holders and the first one released, an exclusive request must still fail and WaitForFileAccessExp must raise the caller's text, while deny write must be granted. The second holder then goes during the wait. I drive this through WaitForAttempts with a pause function that releases it at the second pause, rather than with a thread and a real delay. With 200 ms allowed, tries one and two fail and the third succeeds, so the expected count is 3 on a machine of any speed.

Permissions are the remaining part of the open mode. The tests may run as root, for whom file modes mean little, so a plain chmod would prove nothing. RunWithoutFileRights runs a function in a child without those capabilities and returns its text. For mode 0400 the answers for read, write, and both should read "+--", and for 0200 they should read "-+-". Modes 0600 and 0000 complete the table. A file that is read-only for the user must not count as open for writing, since the program asks for read and write access.

The existing expectations stay, with one moved into the table: read with deny none on a file open here is now the last row of the loop and still expects true. What I rely on beyond these lines is the documented behaviour of the open modes, and an flock that works across processes on the temporary directory's file system, which the current exclusive test already needs. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include "components/ZQUtils_Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -343,7 +344,8 @@
 // Another process that holds a flock on the file until it is released.
 class TLockHolder {
  public:
-  explicit TLockHolder(const std::string& sPath) {
+  // nLock: LOCK_EX or LOCK_SH. A lock that is not free at once leaves m_bLocked false.
+  explicit TLockHolder(const std::string& sPath, int nLock = LOCK_EX) {
     int Up[2], Down[2];
     if (pipe(Up) != 0 || pipe(Down) != 0) return;
     m_Pid = fork();
@@ -351,9 +353,9 @@
       close(Up[0]);
       close(Down[1]);
       int fd = open(sPath.c_str(), O_RDWR);
-      char c = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'L' : 'E';
+      char c = (fd >= 0 && flock(fd, nLock | LOCK_NB) == 0) ? 'L' : 'E';
       if (write(Up[1], &c, 1) != 1) _exit(2);
-      if (read(Down[0], &c, 1) < 0) _exit(2);  // until the parent closes its end
+      if (read(Down[0], &c, 1) < 0) _exit(2);  // until Release, or the end of the test process
       _exit(0);
     }
     close(Up[1]);
@@ -364,6 +366,9 @@
     close(Up[0]);
   }
   void Release() {
+    // A byte, not only the closed pipe: a holder started later has inherited this end.
+    const char c = 'R';
+    if (m_Pid > 0 && write(m_nRelease, &c, 1) != 1) kill(m_Pid, SIGKILL);
     if (m_nRelease >= 0) close(m_nRelease);
     m_nRelease = -1;
     if (m_Pid > 0) waitpid(m_Pid, nullptr, 0);
@@ -375,6 +380,24 @@
  private:
   pid_t m_Pid = -1;
   int m_nRelease = -1;
+};
+
+const int ACCESS_MODES[] = {ZQ_FM_OPEN_READ, ZQ_FM_OPEN_WRITE, ZQ_FM_OPEN_READWRITE};
+
+// Each sharing mode, and whether a file is free for it while another process holds a
+// shared or an exclusive flock on it, and while this process has it open.
+struct TSharingCase {
+  const char* sName;
+  int nShare;
+  bool bBesideShared;
+  bool bBesideExclusive;
+  bool bOpenHere;
+};
+const TSharingCase SHARING_CASES[] = {
+    {"exclusive", ZQ_FM_SHARE_EXCLUSIVE, false, false, false},
+    {"deny write", ZQ_FM_SHARE_DENYWRITE, true, false, false},
+    {"deny read", ZQ_FM_SHARE_DENYREAD, false, false, false},
+    {"deny none", ZQ_FM_SHARE_DENYNONE, true, true, true},
 };
 
 }  // namespace
@@ -411,7 +434,8 @@
   Lk.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(fd, F_SETLK, &Lk), 0);  // as SQLite locks its database file
   EXPECT_FALSE(CanOpenFile(P("db.sdb"), true, nMode));  // open here: not free
-  EXPECT_TRUE(CanOpenFile(P("db.sdb"), true, ZQ_FM_OPEN_READ | ZQ_FM_SHARE_DENYNONE));
+  for (const TSharingCase& c : SHARING_CASES)
+    EXPECT_EQ(CanOpenFile(P("db.sdb"), true, ZQ_FM_OPEN_READ | c.nShare), c.bOpenHere) << c.sName;
   pid_t Child = fork();
   if (Child == 0) {
     int fd2 = open(P("db.sdb").c_str(), O_RDWR);
@@ -425,7 +449,90 @@
   waitpid(Child, &nStatus, 0);
   EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the record lock was dropped";
   close(fd);
+  for (const TSharingCase& c : SHARING_CASES)
+    EXPECT_TRUE(CanOpenFile(P("db.sdb"), true, ZQ_FM_OPEN_READ | c.nShare)) << c.sName;
   EXPECT_TRUE(CanOpenFile(P("db.sdb"), true, nMode));
+}
+
+TEST_F(FilesTest, FileAccessFollowsTheSharingMode) {
+  Touch("db.sdb", "content");
+  struct {
+    const char* sWhat;
+    int nLock;
+    bool TSharingCase::*pFree;
+  } Holders[] = {{"beside a shared lock", LOCK_SH, &TSharingCase::bBesideShared},
+                 {"beside an exclusive lock", LOCK_EX, &TSharingCase::bBesideExclusive}};
+  for (const auto& h : Holders) {
+    SCOPED_TRACE(h.sWhat);
+    TLockHolder Holder(P("db.sdb"), h.nLock);
+    ASSERT_TRUE(Holder.m_bLocked);
+    for (const TSharingCase& c : SHARING_CASES)
+      for (int nAccess : ACCESS_MODES)
+        EXPECT_EQ(CanOpenFile(P("db.sdb"), true, nAccess | c.nShare), c.*h.pFree) << c.sName << ", access " << nAccess;
+    Holder.Release();
+    for (const TSharingCase& c : SHARING_CASES)
+      for (int nAccess : ACCESS_MODES)
+        EXPECT_TRUE(CanOpenFile(P("db.sdb"), true, nAccess | c.nShare))
+            << "released: " << c.sName << ", access " << nAccess;
+  }
+  EXPECT_EQ(ReadTextFile(P("db.sdb")), "content");  // also after the checks for writing
+}
+
+TEST_F(FilesTest, FileAccessCheckLeavesNoLockBehind) {
+  Touch("db.sdb", "content");
+  for (const TSharingCase& c : SHARING_CASES) {
+    SCOPED_TRACE(c.sName);
+    EXPECT_TRUE(CanOpenFile(P("db.sdb"), true, ZQ_FM_OPEN_READWRITE | c.nShare));
+    TLockHolder Next(P("db.sdb"));
+    EXPECT_TRUE(Next.m_bLocked) << "another process could not lock the file after the check";
+  }
+  EXPECT_EQ(ReadTextFile(P("db.sdb")), "content");
+}
+
+TEST_F(FilesTest, FileAccessWaitsForTheLastReader) {
+  Touch("db.sdb");
+  const int nMode = ZQ_FM_OPEN_READWRITE | ZQ_FM_SHARE_EXCLUSIVE;
+  const int nReader = ZQ_FM_OPEN_READ | ZQ_FM_SHARE_DENYWRITE;
+  TLockHolder First(P("db.sdb"), LOCK_SH);
+  TLockHolder Second(P("db.sdb"), LOCK_SH);
+  ASSERT_TRUE(First.m_bLocked);
+  ASSERT_TRUE(Second.m_bLocked);
+  First.Release();
+  EXPECT_FALSE(WaitForFileAccess(P("db.sdb"), 0, true, nMode));
+  EXPECT_EQ(ErrorOf([&] { WaitForFileAccessExp(P("db.sdb"), 0, "Database is in gebruik", true, nMode); }),
+            "Database is in gebruik");
+  EXPECT_TRUE(WaitForFileAccess(P("db.sdb"), 0, true, nReader));
+  EXPECT_NO_THROW(WaitForFileAccessExp(P("db.sdb"), 0, "x", true, nReader));
+
+  // The last reader goes during the second pause: the third attempt gets the file.
+  int nTries = 0, nPauses = 0;
+  const auto TryOnce = [&] {
+    ++nTries;
+    return CanOpenFile(P("db.sdb"), true, nMode);
+  };
+  EXPECT_TRUE(WaitForAttempts(TryOnce, 200, [&](int) {
+    if (++nPauses == 2) Second.Release();
+  }));
+  EXPECT_EQ(nTries, 3);
+}
+
+TEST_F(FilesTest, FileAccessNeedsTheRightsForItsAccessMode) {
+  Touch("db.sdb");
+  struct {
+    mode_t nRights;
+    const char* sExpect;  // read, write, read and write
+  } Cases[] = {{0600, "+++"}, {0400, "+--"}, {0200, "-+-"}, {0000, "---"}};
+  for (const auto& c : Cases) {
+    ASSERT_EQ(chmod(P("db.sdb").c_str(), c.nRights), 0);
+    // The super-user may open any file, so the question is asked without that right.
+    const std::string sGot = RunWithoutFileRights([&] {
+      std::string s;
+      for (int nAccess : ACCESS_MODES)
+        s += CanOpenFile(P("db.sdb"), true, nAccess | ZQ_FM_SHARE_EXCLUSIVE) ? '+' : '-';
+      return s;
+    });
+    EXPECT_EQ(sGot, c.sExpect) << "rights " << std::oct << c.nRights;
+  }
 }
 
 TEST_F(FilesTest, IniRoundTripKeepsOtherLines) {
